In the settings field table, the width entries of sizes A, B and C and the six style entries (background, foreground, font, text colour, link colour, text size) each spell out the same pair of accessors and write their row index twice, once for the value and once for the enabled flag. If the two indexes disagree, the code still compiles, and the field silently follows another row's flag. Each of these nine entries should state its row once for both accessors. Values, enabled states, texts and table order must stay as they are.

Each field entry reaches its record through the function pointer value and, where the entry sets it, a second one, enabled, and the macros IMAGE, PROJECT, IMAGE_ENABLED and PROJECT_ENABLED build the lambdas behind them. For a plain member that reads well. For an entry that belongs to one row of an array member, the row has to be written in both lambdas. widthB, for example, says sizes[1].width and then sizes[1].rowEnabled, and linkColour says style[kLinkColourRow].value and then style[kLinkColourRow].enabled. Three width entries and six style entries follow this pattern.

The nine pairs agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. The members have the same types in every row, so a pair with different rows is valid code. Such entries tend to be written by copying a neighbour, and changing only one of the two indexes is an easy slip. The field would then hold the right value but be enabled or disabled by another row's flag, which is hard to notice in a long table.

I want one macro per row array that takes the row and expands to both initialisers. SIZE_ROW(row) gives .value from sizes[row].width and .enabled from sizes[row].rowEnabled. STYLE_ROW(row) gives .value from style[row].value and .enabled from style[row].enabled. Both are built on the four existing macros, so the lambdas keep their form and still read the record at the moment of each call. An entry then names its row once for both accessors, and the mixed pair can no longer be written through these macros.

I could go further and generate whole entries from a row and a letter, since heightA and heightB also differ only in those. I decide against it. Such a macro would have to assemble "heightA" or "/sizes/0/height" from pieces, and a text search for a field's name or stored path would no longer find its entry. Callers look fields up by literal names such as "widthA", so that search matters. The stored path therefore keeps its own index: "/sizes/1/width" stands in the same entry as SIZE_ROW(1), and I leave the size rows as plain digits so that the two are easy to compare.

Two points of the language need care. Designated initialisers must follow the member order of Field. There, value comes directly before enabled and both come after help, so a macro that expands to the two of them fits at the end of an entry and nowhere earlier. The parameter name row also has to be safe inside the macro bodies. The preprocessor replaces whole tokens only, so rowEnabled is untouched, and neither array index contains a comma that would split the argument of the inner macro.

Take linkColour with a project record whose kLinkColourRow holds the value "#336699" and has enabled set to true, while the kTextColourRow flag is false. Under the present lines, value returns the address of that "#336699" string and enabled returns true. With STYLE_ROW(kLinkColourRow) the expansion is the same two lambdas, so the results are the same address and true. Likewise, for widthB with sizes[1].width at 800 and sizes[1].rowEnabled false, both forms give a pointer to the 800 and false.

Nothing has to change for callers. The constructors of the two page records pass null for the other page when they set the start values, and that stays safe because SIZE_ROW dereferences only r.image and STYLE_ROW only r.project. The height entries name no enabled accessor, so they have no pair to join and stay as they are.

A test that pins this down would go through the nine entries by name. For each one, it would check that value yields the address of the expected row's member. It would then set that row's flag alone and check that enabled is true for this entry and false for the other entries of the same array. This should hold before and after the change, and it would also catch an entry that is given the wrong row altogether, which the macros cannot prevent.

@@ -29,6 +29,13 @@
 // state at the moment of each call.
 #define IMAGE_ENABLED(flag) [](PageRecords r) { return r.image->flag; }
 #define PROJECT_ENABLED(flag) [](PageRecords r) { return r.project->flag; }
+// The row macros serve entries that belong to one row of an array member. Each expands to both the
+// value and the enabled initialiser, so the row is named once and an entry cannot pair the value of
+// one row with the flag of another. They stand at the end of an entry, after help, as Field's
+// member order demands. SIZE_ROW is for the width entries of the image page's sizes.
+#define SIZE_ROW(row) .value = IMAGE(sizes[row].width), .enabled = IMAGE_ENABLED(sizes[row].rowEnabled)
+// The counterpart for the project page's style rows; row is a StyleRow.
+#define STYLE_ROW(row) .value = PROJECT(style[row].value), .enabled = PROJECT_ENABLED(style[row].enabled)
 
 // Short aliases keep each entry's designated initialisers compact. Designated initialisers must
 // follow Field's member order, and any member left out takes the struct's default.
@@ -41,14 +48,13 @@
     // ---- "Bild - Einstellungen" ----
     {.name = "widthA", .page = kImage, .stored = "/sizes/0/width", .kind = K::Size, .group = nullptr, .label = "Bild A",
      .lo = 0, .hi = 9999, .option = "--size-a", .argument = "WxH|off", .help = "box of the thumbnails in pixels",
-     .value = IMAGE(sizes[0].width), .enabled = IMAGE_ENABLED(sizes[0].rowEnabled)},
+     SIZE_ROW(0)},
     {.name = "widthB", .page = kImage, .stored = "/sizes/1/width", .kind = K::Size, .group = nullptr, .label = "Bild B",
      .lo = 0, .hi = 9999, .option = "--size-b", .argument = "WxH|off|original",
-     .help = "box of the large images; original copies the source files", .value = IMAGE(sizes[1].width),
-     .enabled = IMAGE_ENABLED(sizes[1].rowEnabled)},
+     .help = "box of the large images; original copies the source files", SIZE_ROW(1)},
     {.name = "widthC", .page = kImage, .stored = "/sizes/2/width", .kind = K::Size, .group = nullptr, .label = "Bild C",
      .lo = 0, .hi = 9999, .option = "--size-c", .argument = "WxH|off|original", .help = "box of a third size",
-     .value = IMAGE(sizes[2].width), .enabled = IMAGE_ENABLED(sizes[2].rowEnabled)},
+     SIZE_ROW(2)},
     {.name = "heightA", .page = kImage, .stored = "/sizes/0/height", .kind = K::Number, .group = nullptr,
      .label = "Bild A", .lo = 0, .hi = 9999, .value = IMAGE(sizes[0].height)},
     {.name = "heightB", .page = kImage, .stored = "/sizes/1/height", .kind = K::Number, .group = nullptr,
@@ -155,28 +161,22 @@
      .value = PROJECT(cellPadding), .enabled = PROJECT_ENABLED(cellPaddingEnabled)},
     {.name = "backgroundColour", .page = kProject, .stored = "/style/0/value", .kind = K::Colour, .group = nullptr,
      .label = "Hintergrundfarbe", .startText = kStandard, .option = "--background-color",
-     .argument = "#RRGGBB|standard", .help = "page background", .value = PROJECT(style[kBackgroundRow].value),
-     .enabled = PROJECT_ENABLED(style[kBackgroundRow].enabled)},
+     .argument = "#RRGGBB|standard", .help = "page background", STYLE_ROW(kBackgroundRow)},
     {.name = "foregroundColour", .page = kProject, .stored = "/style/1/value", .kind = K::Colour, .group = nullptr,
      .label = "Vordergrundfarbe", .startText = kStandard, .option = "--foreground-color",
-     .argument = "#RRGGBB|standard", .help = "table and border colour",
-     .value = PROJECT(style[kForegroundRow].value), .enabled = PROJECT_ENABLED(style[kForegroundRow].enabled)},
+     .argument = "#RRGGBB|standard", .help = "table and border colour", STYLE_ROW(kForegroundRow)},
     {.name = "font", .page = kProject, .stored = "/style/2/value", .kind = K::Font, .group = nullptr,
      .label = "Schriftart", .startText = kStandard, .option = "--font", .argument = "NAME|standard",
-     .help = "font family of the page texts", .value = PROJECT(style[kFontRow].value),
-     .enabled = PROJECT_ENABLED(style[kFontRow].enabled)},
+     .help = "font family of the page texts", STYLE_ROW(kFontRow)},
     {.name = "textColour", .page = kProject, .stored = "/style/3/value", .kind = K::Colour, .group = nullptr,
      .label = "Schriftfarbe", .startText = kStandard, .option = "--text-color", .argument = "#RRGGBB|standard",
-     .help = "text colour", .value = PROJECT(style[kTextColourRow].value),
-     .enabled = PROJECT_ENABLED(style[kTextColourRow].enabled)},
+     .help = "text colour", STYLE_ROW(kTextColourRow)},
     {.name = "linkColour", .page = kProject, .stored = "/style/4/value", .kind = K::Colour, .group = nullptr,
      .label = "Link Color", .startText = kStandard, .option = "--link-color", .argument = "#RRGGBB|standard",
-     .help = "link colour", .value = PROJECT(style[kLinkColourRow].value),
-     .enabled = PROJECT_ENABLED(style[kLinkColourRow].enabled)},
+     .help = "link colour", STYLE_ROW(kLinkColourRow)},
     {.name = "textSize", .page = kProject, .stored = "/style/5/value", .kind = K::CssSize, .group = nullptr,
      .label = "Textgrösse", .startText = kStandard, .option = "--text-size", .argument = "SIZE|standard",
-     .help = "text size as a CSS size, e.g. 12px", .value = PROJECT(style[kTextSizeRow].value),
-     .enabled = PROJECT_ENABLED(style[kTextSizeRow].enabled)},
+     .help = "text size as a CSS size, e.g. 12px", STYLE_ROW(kTextSizeRow)},
     {.name = "captionFromIptc", .page = kProject, .stored = "/captions/iptc", .kind = K::Captions,
      .group = "Bildkommentar", .label = "Kommentar aus IPTC Image Caption importieren", .start = 1,
      .option = "--captions", .argument = "iptc,comment,exif,filename|none",
